The keyboard query tests compare the whole and byte-by-byte readings only before the deadline, so a fault in releasing held bytes after split input would pass unnoticed. Both readings should also be checked at the deadline, including an answer left unfinished across several reads.

The comment on readBothWays says that it checks that both ways of reading are alike and gives the answer read at the deadline. In fact the only comparison runs before any finish() call. Then finish() is called on whole alone, and split is dropped without ever reaching its deadline. This matters because keyBytes() does not include bytes that are still held as a possible answer. Before the deadline, two readers can therefore look equal while holding different bytes.

Take the input ESC [ ? 1 ; 5. Under the present lines both readers have empty key bytes when they are compared, so the check passes. Only whole then turns its six held bytes into keys. If the byte-by-byte reader had lost one of them, nothing in this helper would fail. With the new lines split is finished too, and both must give the same six bytes as keys, with supportsProtocol() and answered() still false.

I keep the comparison before the deadline, because moving it after finish() would lose a check: a reader that released its bytes too early could look right by the end. Two comparisons need different failure messages, so each one says which side of the deadline it covers. Calling finish() on split affects nothing else, since the helper still returns the answer of whole.

The helper feeds either everything at once or single bytes, so I also want a direct test with uneven pieces that ends at the deadline. It feeds x ESC [ ? and then 1 ; and expects only x as key bytes while the rest is held. After finish() it expects x ESC [ ? 1 ; in that order, with neither answer reported. This follows the contract of KeyboardQueryAnswer, where bytes held at the deadline were a key's. The reader probably handles all of this correctly already, so the work is confined to the tests.

@@ -25,15 +25,17 @@
   return {reader.supportsProtocol(), reader.answered(), reader.keyBytes()};
 }
 
-// Reads the bytes whole and byte by byte, checks that both read alike, and
-// gives the answer read at the deadline.
+// Reads the bytes whole and byte by byte, checks that both read alike before
+// the deadline and at it, and gives the answer read at the deadline.
 Answer readBothWays(std::string_view bytes) {
   KeyboardQueryAnswer whole;
   whole.feed(bytes);
   KeyboardQueryAnswer split;
   for (char byte : bytes) split.feed(std::string_view(&byte, 1));
-  EXPECT_EQ(answerOf(split), answerOf(whole)) << "fed byte by byte";
+  EXPECT_EQ(answerOf(split), answerOf(whole)) << "fed byte by byte, before the deadline";
   whole.finish();
+  split.finish();
+  EXPECT_EQ(answerOf(split), answerOf(whole)) << "fed byte by byte, at the deadline";
   return answerOf(whole);
 }
 
@@ -89,5 +91,16 @@
   EXPECT_EQ(reader.keyBytes(), "x");
 }
 
+TEST(KeyboardQueryAnswer, AnAnswerUnfinishedAcrossReadsIsGivenAsKeysAtTheDeadline) {
+  KeyboardQueryAnswer reader;
+  reader.feed("x\x1b[?");
+  reader.feed("1;");
+  EXPECT_EQ(reader.keyBytes(), "x");
+  reader.finish();
+  EXPECT_FALSE(reader.supportsProtocol());
+  EXPECT_FALSE(reader.answered());
+  EXPECT_EQ(reader.keyBytes(), "x\x1b[?1;");
+}
+
 }  // namespace
 }  // namespace arcscope
